The tests for nmeastats and nmeaexport would miss a sign error. The capture they build puts its three fixes north of the equator and east of Greenwich. The given reference is the middle fix, so the offsets around it are symmetric and a reversed direction yields the same errors. Please test the figures against references to the south-west and north-east of the fixes, and test both tools on captures from the other three quadrants of the globe. The comment working out the north offsets also has its two magnitudes swapped; please correct it.

The weakness is in the input data. `Capture` takes no parameter and writes `N` and `E` as literals into the GGA and RMC sentences of its three fixes. A test that builds its input with `Capture` therefore gets positive coordinates only. If a tool dropped the `S` or `W` of a real receiver, the three fixes from `Capture` would not show it.

The reference check has a related blind spot. Its reference is the middle of three evenly spaced fixes, so the north offsets are about one step back, zero and one step forward, and the up offsets are -1, 0 and +1. If nmeastats computed reference minus fix instead of fix minus reference, the standard deviations and the sorted horizontal errors would come out the same.

The comment above that check shows how easily this goes unnoticed. It gives the north offsets as -1.853 and +1.854 and blames the height difference. The reference latitude is 48.11731667, while the middle fix is at 48.1173166666..., so the reference lies about 0.4 mm too far north. That makes the offset to the first fix about -1.854 and the offset to the last about +1.853. The sorted list 0, 1.853, 1.854 in the next lines is right, so only the explanation needs correcting.

For the direction of the offsets I place the reference outside the track. The first reference has the latitude and altitude of the first fix and lies 0.001 minute of longitude west of it. The second has the latitude and altitude of the last fix and lies the same distance east of it. Seen from the first reference, the mean offset is positive in east, north and up, and from the second it is negative in all three. A sign error in any single axis then fails.

With reference `48.1173,11.51665,545.4`, the north offsets are 0, 1.853 and 3.707 m, so their mean is +1.853. The up offsets are 0, 1 and 2 m, with mean +1. The east offset is 1.241 m for each fix, because 0.001 minute of longitude is that long at this latitude. A tool with reversed offsets would report a north mean of -1.853 here. With the middle fix as reference, the same tool would still give CEP50 1.853 and CEP95 1.854.

The horizontal errors follow from the same numbers. They are 1.241, 2.231 and 3.909 m, so rank 2 gives CEP50 2.231 and rank 3 gives CEP95 3.909, which is also the largest error. The mirrored reference yields the same three distances, so both cases share these expectations. The three values are well separated, which also makes a wrong rank visible. The existing JSON check cannot do that, since it has 1.8534 for both `cep50` and `cep95`.

I compare these figures as numbers with a tolerance of 1 mm instead of matching text. The references have finite decimals, and the last digit of the east figure depends on small details such as which height enters the radius. A small helper, `Figure`, walks a path of keys through the JSON and reads the number behind the last one. It returns NaN when a key is missing, and `EXPECT_NEAR` fails on NaN, so a renamed key cannot pass silently.

I leave sigma and 2DRMS out of the checks with an outside reference. The comment derives both for a reference that nearly coincides with the mean, so it does not settle whether 2DRMS is taken about the mean or about the reference. Asserting one reading would be a guess. The mean, the CEP values and the maximum are enough to fix the direction.

For the hemispheres I give `Capture` two parameters that default to `N` and `E`. The alternative is a second capture function, but that would duplicate the time, altitude and checksum work and could drift from the first. The position text is now built once per epoch and shared by the GGA and RMC sentences, so they cannot disagree. A plain `Capture()` still produces the same bytes, because only the way the string is put together differs.

With `S` and `W`, the first sentence becomes `GPGGA,123510.00,4807.0380,S,01131.0000,W,1,08,0.9,545.4,M,46.9,M,,`, where the present function can only write `N` and `E` in those fields. The three records at the end keep their literals, since they stand for epochs that yield no fix. The comment has to change as well: in the south the fixes run southwards, so I describe each as poleward of the last.

In the statistics test each of the other three quadrants must give a reference whose latitude and longitude carry the right sign. The north sigma must stay 1.5133 and CEP95 1.8534, because the ellipsoid is symmetric about the equator and the track has the same length. A latitude that lost its minus would keep those two figures, so the signed coordinates are the sharper part. I take the mean as reference here, because a southern `--ref` value begins with a minus and how the option takes that still has to be checked.

The export test looks at what each format must say about a position. CSV has hemisphere letters, so I count them once per fix and leave open whether the number beside them is signed. GPX needs signed decimal degrees in its `lat` and `lon` attributes. KML writes longitude before latitude, so a latitude directly after a comma checks both its sign and its place. The longitude must carry a minus exactly when the quadrant is western.

I match only the leading digits, `48.1173` and `11.5166`, which the three fixes share at any sensible precision, so the test does not dictate how many decimals GPX and KML use. Each quadrant gets its own scratch directory, so output from one run cannot satisfy the next, and `SCOPED_TRACE` names the quadrant in a failure. `Figure` needs `std::nan` and `std::strtod`, hence `<cmath>` and `<cstdlib>`. Neither tool has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "tests/support/Nmea.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,24 +14,23 @@
 
 constexpr std::chrono::seconds kLimit(60);
 
-// Three fixes straight north of each other 0.001 minute of latitude apart, which is
+// Three fixes on one meridian, each 0.001 minute of latitude poleward of the last, which is
 // 1.8532 m on the ellipsoid at 48 degrees (meridian radius 6,370.8 km × π/180/60,000),
 // altitudes 545.4, 546.4 and 547.4, with the RMC of each epoch (and in the first, a
 // second talker's GGA of the same fix); then an epoch without a fix and two whose GGA
-// passed its checksum with a time or a latitude out of range.
-std::string Capture() {
+// passed its checksum with a time or a latitude out of range. The hemisphere letters
+// apply to the three fixes.
+std::string Capture(const std::string& northSouth = "N", const std::string& eastWest = "E") {
     std::string c;
     const char* latitudes[] = {"4807.0380", "4807.0390", "4807.0400"};
     const char* altitudes[] = {"545.4", "546.4", "547.4"};
     for (int i = 0; i < 3; ++i) {
         const std::string time = "12351" + std::to_string(i);
-        c += testsupport::Sentence("GPGGA," + time + ".00," + latitudes[i] + ",N,01131.0000,E,1,08,0.9," + altitudes[i] +
-                                   ",M,46.9,M,,");
-        if (i == 0)
-            c += testsupport::Sentence("GLGGA," + time + ".00," + latitudes[i] + ",N,01131.0000,E,1,08,0.9," +
-                                       altitudes[i] + ",M,46.9,M,,");
-        c += testsupport::Sentence("GPRMC," + time + ".00,A," + latitudes[i] +
-                                   ",N,01131.0000,E,000.5,054.7,231194,003.1,W,A");
+        const std::string position = std::string(latitudes[i]) + "," + northSouth + ",01131.0000," + eastWest;
+        const std::string gga = "GGA," + time + ".00," + position + ",1,08,0.9," + altitudes[i] + ",M,46.9,M,,";
+        c += testsupport::Sentence("GP" + gga);
+        if (i == 0) c += testsupport::Sentence("GL" + gga);
+        c += testsupport::Sentence("GPRMC," + time + ".00,A," + position + ",000.5,054.7,231194,003.1,W,A");
     }
     c += testsupport::Sentence("GPGGA,123513.00,,,,,0,00,99.9,,M,,M,,");
     c += testsupport::Sentence("GPGGA,999999.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -47,13 +49,41 @@
     return {status, p.Output()};
 }
 
+// The number behind the last key of `path`, each key looked for after the one before it;
+// NaN, which is near nothing, when a key is missing.
+double Figure(const std::string& json, const std::vector<std::string>& path) {
+    std::size_t at = 0;
+    for (const std::string& key : path) {
+        const std::string label = "\"" + key + "\":";
+        at = json.find(label, at);
+        if (at == std::string::npos) return std::nan("");
+        at += label.size();
+    }
+    return std::strtod(json.c_str() + at, nullptr);
+}
+
+// The quarters of the globe other than north-east, with the digits that the decimal
+// degrees of all three fixes of Capture begin with there.
+struct Quadrant {
+    std::string northSouth;
+    std::string eastWest;
+    std::string latitude;
+    std::string longitude;
+};
+
+const Quadrant kOtherQuadrants[] = {
+    {"N", "W", "48.1173", "-11.5166"},
+    {"S", "E", "-48.1173", "11.5166"},
+    {"S", "W", "-48.1173", "-11.5166"},
+};
+
 }  // namespace
 
 TEST(NmeaStats, FiguresAgainstAGivenReferenceAndTheMeanAsTextAndJson) {
     testsupport::ScratchDir dir;
     testsupport::WriteFile(dir / "c.nmea", Capture());
-    // The reference is the middle fix: offsets about -1.853, 0, +1.854 north (the metre
-    // of height apart adds a few tenths of a millimetre) and -1, 0, +1 up. Horizontal
+    // The reference is the middle fix: offsets about -1.854, 0, +1.853 north (its latitude
+    // is rounded up, by some 0.4 mm) and -1, 0, +1 up. Horizontal
     // errors sorted 0, 1.853, 1.854: CEP50 is rank 2, CEP95 rank 3;
     // σN = sqrt(2 · 1.8533² / 3) = 1.513; 2DRMS = 2 σN = 3.027; σU = sqrt(2/3) = 0.816.
     const ToolRun given = Tool({NMEASTATS, "c.nmea", "--ref", "48.11731667,11.51666667,546.4"}, dir.Path());
@@ -73,6 +103,42 @@
                                 0),
               0u) << json.output;
     EXPECT_NE(json.output.find("\"cep50\":1.8534,\"cep95\":1.8534,\"drms2\":3.0265,\"maxHorizontal\":1.8534}\n"), std::string::npos) << json.output;
+}
+
+TEST(NmeaStats, OffsetsPointFromTheReferenceToTheFixes) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteFile(dir / "c.nmea", Capture());
+    // First 0.001 minute of longitude (1.241 m here) west of the first fix, then as much
+    // east of the last: the fixes lie north-east of and above the one, south-west of and
+    // below the other. Horizontal errors from either: 1.241, 2.231, 3.909.
+    const struct {
+        const char* reference;
+        double sign;
+    } corners[] = {{"48.1173,11.51665,545.4", 1.0}, {"48.117333333333,11.516683333333,547.4", -1.0}};
+    for (const auto& corner : corners) {
+        const ToolRun run = Tool({NMEASTATS, "c.nmea", "--json", "--ref", corner.reference}, dir.Path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"mean", "east"}), corner.sign * 1.241, 0.001) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"mean", "north"}), corner.sign * 1.853, 0.001) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"mean", "up"}), corner.sign * 1.0, 0.001) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"cep50"}), 2.231, 0.001) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"cep95"}), 3.909, 0.001) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"maxHorizontal"}), 3.909, 0.001) << run.output;
+    }
+}
+
+TEST(NmeaStats, SouthAndWestAreNegativeAndTheSpreadIsTheSame) {
+    for (const Quadrant& q : kOtherQuadrants) {
+        SCOPED_TRACE(q.northSouth + q.eastWest);
+        testsupport::ScratchDir dir;
+        testsupport::WriteFile(dir / "c.nmea", Capture(q.northSouth, q.eastWest));
+        const ToolRun run = Tool({NMEASTATS, "c.nmea", "--json"}, dir.Path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("\"latitude\":" + q.latitude), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\"longitude\":" + q.longitude), std::string::npos) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"sigma", "north"}), 1.5133, 0.0005) << run.output;
+        EXPECT_NEAR(Figure(run.output, {"cep95"}), 1.8534, 0.0005) << run.output;
+    }
 }
 
 TEST(NmeaStats, BadCommandLinesAndInputsAreTold) {
@@ -122,6 +188,29 @@
     EXPECT_EQ(full.status, 1) << full.output;
 }
 
+TEST(NmeaExport, PositionsKeepTheirHemisphereInEachFormat) {
+    for (const Quadrant& q : kOtherQuadrants) {
+        SCOPED_TRACE(q.northSouth + q.eastWest);
+        testsupport::ScratchDir dir;
+        testsupport::WriteFile(dir / "c.nmea", Capture(q.northSouth, q.eastWest));
+        const ToolRun csv = Tool({NMEAEXPORT, "c.nmea", "--csv"}, dir.Path());
+        EXPECT_EQ(csv.status, 0);
+        EXPECT_EQ(testsupport::CountOf(csv.output, "," + q.northSouth + ","), 3u) << csv.output;
+        // The fix quality follows; the W of the magnetic variation has the mode after it.
+        EXPECT_EQ(testsupport::CountOf(csv.output, "," + q.eastWest + ",1,"), 3u) << csv.output;
+
+        EXPECT_EQ(Tool({NMEAEXPORT, "c.nmea", "--gpx", "-o", "t.gpx"}, dir.Path()).status, 0);
+        const std::string gpx = testsupport::ReadFile(dir / "t.gpx");
+        EXPECT_GE(testsupport::CountOf(gpx, " lat=\"" + q.latitude), 3u) << gpx;
+        EXPECT_GE(testsupport::CountOf(gpx, " lon=\"" + q.longitude), 3u) << gpx;
+
+        EXPECT_EQ(Tool({NMEAEXPORT, "c.nmea", "--kml", "-o", "t.kml"}, dir.Path()).status, 0);
+        const std::string kml = testsupport::ReadFile(dir / "t.kml");
+        EXPECT_GE(testsupport::CountOf(kml, "," + q.latitude), 3u) << kml;  // longitude,latitude
+        EXPECT_EQ(testsupport::CountOf(kml, "-11.5166") > 0, q.eastWest == "W") << kml;
+    }
+}
+
 // Real receivers' output: whatever each holds, both tools end by themselves with a
 // status they chose (1 for a capture without a fix), never by a signal.
 TEST(FixTools, EveryRealCaptureIsReadToTheEnd) {
